The guide text depends on hand-kept positions in two places. The phrases that vary with the system tray are matched to their sentences only by their order, in two separate lists, so adding or reordering one can silently put the wrong words into the guide. The numbered steps carry literal numbers, so inserting a step leaves duplicate numbers unless the later ones are changed too. Tie each phrase to its sentence by name, keep its tray and no-tray wordings together, and let steps be numbered by their order. The text and numbers users see today must stay exactly the same.

The guide reads correctly today, so what I am fixing is a latent defect: two parts of the text are right only because someone has kept positions in step by hand. The comments in the code admit both. The one in MenuWords warns that reordering or adding a field shifts every phrase into the wrong sentence unless both returns change with it, and the one on numbered says that inserting a step means renumbering the ones after it.

The first part is menuWords. It has two return statements, one for a desktop with a tray and one without, and each lists seven QString values that fill the fields of MenuWords in order. All seven fields have the same type, so the compiler cannot tell a phrase in the right place from one in the wrong place. A mistake there compiles and ends up as a wrong sentence in the guide.

Suppose a maintainer adds an eighth QString at the top of MenuWords and forgets the returns. With trayAvailable true, "its tray icon." then fills the new field and "the tray icon" moves into controlsLiveIn. Step 1 ends with "Lookpane's controls live in the tray icon", without its full stop, every later phrase lands one field early, and the last field, openMenu, receives "right-click"-style wording from nobody: it is simply empty.

With named initializers the same slip stays local. The value written for controlsLiveIn still goes to controlsLiveIn, so step 1 still ends in "its tray icon.", and only the new field is empty. Reordering the fields is also safer, because C++20 requires designators to follow declaration order, so the compiler can report a mismatch instead of moving text around.

Naming the fields in both existing returns would be the smallest way to get that. I prefer to go one step further and have a single return, where each field chooses between its two wordings with trayAvailable. The two versions of a phrase must fit the same sentence, with the same capitalisation and closing punctuation, and that is easiest to check when they stand next to each other. It also means that a field written for one case cannot be forgotten for the other.

The cost is that trayAvailable is tested seven times instead of once. That has no practical weight for a function that builds a handful of strings, and no phrase depends on another. Reading one complete variant from top to bottom becomes a little harder, but a change to the wording usually concerns one sentence in its two forms, so I accept that trade.

Designated initializers need C++20. GuideParagraph already has a defaulted operator==, which is a C++20 feature as well, so this asks nothing new of the compiler. MenuWords is a plain aggregate of QString members and needs no change besides its comment.

The second part is the step numbers. The calls pass 1, 2, 3 and 4 to numbered, and that argument goes straight into GuideParagraph::number. If a maintainer inserts a new second step as numbered(2, …) and leaves the rest alone, the numbers become 1, 2, 2, 3, 4, and laidDownText would put "2. " in front of two different steps. Nothing in the code notices this.

I want the number to follow from the order of the list. One candidate is a local counter with ++step in each call. Braced initializers are evaluated left to right, so it would work, but each call would still carry an argument that has to be written correctly, and a second numbered list would go on from 5 unless somebody reset the counter.

Instead, numbered takes only its text and leaves number at 0, like the other helpers, and a small function, withNumbers, goes over the finished list. It gives each numbered paragraph the next number and starts again from 1 after any other kind of paragraph. For the inserted step in the example, the result is 1, 2, 3, 4, 5 with no other line touched.

Restarting after another kind is a decision worth stating in a comment. It means that a body or bullet paragraph placed between two steps would begin a new list at 1. The present steps follow one another directly under "Getting Started", so the rule does not affect them, and it lets a later section have its own numbered list without extra work.

For current callers nothing changes. With trayAvailable false, step 1 still has number 1 and still ends with "the menu that opens when you right-click its toolbar.", and the fourth step still has number 4. The signature of guideParagraphs stays as it is, and so does laidDownText, which the tests also call directly with hand-made paragraphs such as number 10. Those calls never go through withNumbers, so a number that a caller supplies is still printed as given.

Several comments have to change with the code, since they describe the arrangement I am replacing. The warning about positional filling goes away, and so does the advice to renumber. The remark that only kinds other than numbered get 0 becomes false, because every helper now sets 0 at first. The reasons behind the wording, such as why the toolbar menu does not offer to show the window, still hold and move next to the phrases they explain.

A test should pin the result and not the mechanism: for both values of trayAvailable, the numbered paragraphs carry 1 to 4 in order, the other kinds carry 0, and each of the seven phrases appears in its own sentence. Since some string literals are broken across lines at different points, comparing the complete sentences, particularly the controls entry and the closing-the-window tip, is the useful check that no space or word is lost.

@@ -1,6 +1,6 @@
 /*
  * Holds the guide window's text as a list of typed paragraphs. Small helpers tag each string with
- * its kind, and numbered items also carry their number. The wording that depends on where the
+ * its kind, and withNumbers then counts the numbered items. The wording that depends on where the
  * status menu opens comes from menuWords, chosen once per call from whether a system tray is
  * available, and guideParagraphs splices those seven phrases into otherwise fixed sentences.
  * fillGuideDocument later styles each paragraph by kind and sets down the string laidDownText
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Kinds other than numbered get number 0, which laidDownText never shows.
+// Every helper sets number 0. withNumbers replaces it in numbered items, and laidDownText never
+// shows it for the other kinds.
 GuideParagraph title(const QString &text)
 {
     return {GuideParagraphKind::title, text, 0};
@@ -30,25 +31,39 @@
     return {GuideParagraphKind::heading, text, 0};
 }
 
-// The number is shown as given; guideParagraphs passes 1 to 4 explicitly, so inserting a step
-// means renumbering the ones after it.
-GuideParagraph numbered(int number, const QString &text)
-{
-    return {GuideParagraphKind::numbered, text, number};
+// The item's number follows from its place in the list, so it is left to withNumbers.
+GuideParagraph numbered(const QString &text)
+{
+    return {GuideParagraphKind::numbered, text, 0};
 }
 
 // Bullet paragraphs carry no marker in their text; laidDownText adds it.
 GuideParagraph bullet(const QString &text)
 {
     return {GuideParagraphKind::bullet, text, 0};
+}
+
+// Numbers the items of each numbered list from 1, in order. A list is an unbroken run of numbered
+// paragraphs: a paragraph of any other kind ends it, and the next numbered one starts at 1 again.
+std::vector<GuideParagraph> withNumbers(std::vector<GuideParagraph> paragraphs)
+{
+    int lastNumber = 0;
+    for (GuideParagraph &paragraph : paragraphs) {
+        if (paragraph.kind == GuideParagraphKind::numbered) {
+            paragraph.number = ++lastNumber;
+        } else {
+            lastNumber = 0;
+        }
+    }
+    return paragraphs;
 }
 
 // Where the status menu lives. With a tray it is the tray icon's menu; without one the same
 // menu opens from a right-click on the toolbar, and the text must send the user there.
 struct MenuWords
 {
-    // The fields are filled by position in menuWords, so reordering or adding one here shifts
-    // every phrase into the wrong sentence unless both returns change with it.
+    // menuWords fills the fields by name, in the order they are declared here. A field added here
+    // needs an entry there, or its phrase stays empty.
     QString controlsLiveIn; // completes "Lookpane's controls live in …"
     QString switchFrom;     // completes "Switch between them any time from …"
     QString controlsEntry;  // the left-hand side of the Controls list's menu entry
@@ -64,37 +79,40 @@
 // mid-sentence.
 MenuWords menuWords(bool trayAvailable)
 {
-    // With a tray, the window can be brought back from the menu itself, so keepsRunning points
-    // there and menuItems includes showing the window.
-    if (trayAvailable) {
-        // The toolbar menu in the other branch offers only to hide the window, so its menuItems
-        // leaves showing out.
-        return {
-            QStringLiteral("its tray icon."),
-            QStringLiteral("the tray icon"),
-            QStringLiteral("Lookpane tray icon"),
-            QStringLiteral("start/stop capture, show or hide the window, switch modes, toggle "
-                           "Always on Top, toggle click-through"),
-            QStringLiteral("the tray"),
-            QStringLiteral("Closing the Lookpane window only hides it. Lookpane keeps running in "
-                           "the tray — choose “Show Lookpane window” to bring it back, or “Quit "
-                           "Lookpane” to exit."),
-            QStringLiteral("open the Lookpane menu"),
-        };
-    }
-    // The toolbar goes with the window, so a hidden window comes back by starting Lookpane
-    // again (the running instance shows itself), not through the menu.
+    // The two wordings of a phrase stand together, the tray one first, as both have to fit the
+    // same sentence.
     return {
-        QStringLiteral("the menu that opens when you right-click its toolbar."),
-        QStringLiteral("the menu you open by right-clicking the toolbar"),
-        QStringLiteral("Right-click the toolbar"),
-        QStringLiteral("start/stop capture, hide the window, switch modes, toggle Always on Top, "
-                       "toggle click-through"),
-        QStringLiteral("the toolbar's right-click menu"),
-        QStringLiteral("Closing the Lookpane window only hides it. Lookpane keeps running — start "
-                       "Lookpane again to bring the window back. To exit, right-click the toolbar "
-                       "and choose “Quit Lookpane”."),
-        QStringLiteral("right-click the toolbar"),
+        .controlsLiveIn = trayAvailable
+            ? QStringLiteral("its tray icon.")
+            : QStringLiteral("the menu that opens when you right-click its toolbar."),
+        .switchFrom = trayAvailable
+            ? QStringLiteral("the tray icon")
+            : QStringLiteral("the menu you open by right-clicking the toolbar"),
+        .controlsEntry = trayAvailable
+            ? QStringLiteral("Lookpane tray icon")
+            : QStringLiteral("Right-click the toolbar"),
+        // The toolbar menu offers only to hide the window, so its wording leaves showing out.
+        .menuItems = trayAvailable
+            ? QStringLiteral("start/stop capture, show or hide the window, switch modes, toggle "
+                             "Always on Top, toggle click-through")
+            : QStringLiteral("start/stop capture, hide the window, switch modes, toggle "
+                             "Always on Top, toggle click-through"),
+        .turnOnFrom = trayAvailable
+            ? QStringLiteral("the tray")
+            : QStringLiteral("the toolbar's right-click menu"),
+        // With a tray, the window can be brought back from the menu itself. Without one, the
+        // toolbar goes with the window, so a hidden window comes back by starting Lookpane again
+        // (the running instance shows itself), not through the menu.
+        .keepsRunning = trayAvailable
+            ? QStringLiteral("Closing the Lookpane window only hides it. Lookpane keeps running in "
+                             "the tray — choose “Show Lookpane window” to bring it back, or “Quit "
+                             "Lookpane” to exit.")
+            : QStringLiteral("Closing the Lookpane window only hides it. Lookpane keeps running — "
+                             "start Lookpane again to bring the window back. To exit, right-click "
+                             "the toolbar and choose “Quit Lookpane”."),
+        .openMenu = trayAvailable
+            ? QStringLiteral("open the Lookpane menu")
+            : QStringLiteral("right-click the toolbar"),
     };
 }
 
@@ -108,8 +126,8 @@
     const MenuWords menu = menuWords(trayAvailable);
     // The order here is the order on screen; headings group the numbered items and bullets that
     // follow them, and a numbered or bullet paragraph gets its marker from laidDownText, not from
-    // this text.
-    return {
+    // this text. withNumbers counts the steps, so one can be inserted or moved on its own.
+    return withNumbers({
         title(QStringLiteral("Welcome to Lookpane")),
         body(QStringLiteral("Lookpane mirrors a region of your screen into its own window, which "
                             "you share instead of your full screen. Anything under that window "
@@ -117,15 +135,15 @@
 
         heading(QStringLiteral("Getting Started")),
         // An X11 session asks no permission; a portal-based desktop may ask before sharing.
-        numbered(1, QStringLiteral("If your desktop asks whether Lookpane may share the screen, "
-                                   "allow it. Lookpane's controls live in ") +
-                        menu.controlsLiveIn),
-        numbered(2, QStringLiteral("Drag the box over whatever you want to share using the toolbar "
-                                   "beneath it, then resize it by dragging an edge or corner.")),
-        numbered(3, QStringLiteral("In your meeting app's share picker (Zoom, Teams, Slack, etc.), "
-                                   "choose the “Lookpane” window instead of your full screen.")),
-        numbered(4, QStringLiteral("Keep working normally. Clicks pass through the Lookpane window "
-                                   "to the app underneath by default.")),
+        numbered(QStringLiteral("If your desktop asks whether Lookpane may share the screen, "
+                                "allow it. Lookpane's controls live in ") +
+                 menu.controlsLiveIn),
+        numbered(QStringLiteral("Drag the box over whatever you want to share using the toolbar "
+                                "beneath it, then resize it by dragging an edge or corner.")),
+        numbered(QStringLiteral("In your meeting app's share picker (Zoom, Teams, Slack, etc.), "
+                                "choose the “Lookpane” window instead of your full screen.")),
+        numbered(QStringLiteral("Keep working normally. Clicks pass through the Lookpane window "
+                                "to the app underneath by default.")),
 
         heading(QStringLiteral("Two Ways to Work")),
         body(QStringLiteral("Switch between them any time from ") + menu.switchFrom +
@@ -215,7 +233,7 @@
         bullet(QStringLiteral("If the shared window looks frozen or grey, capture may have stopped "
                               "— ") +
                menu.openMenu + QStringLiteral(" and choose “Start capture”.")),
-    };
+    });
 }
 
 // For a numbered paragraph with number 3 and text "Choose", this gives "3.  Choose"; a bullet
